ConvexHull is supposed to return nothing for points that span no volume, but for nearly flat points the answer depends on how they are turned. A sheet thinner than the tolerance comes back empty when it is thin along z, yet can come back as a sliver of a hull when it is thin along x. Points whose extent is no more than the tolerance, measured along a coordinate axis or along the normal of one of the hull's own faces, should give an empty result. Thicker point sets should keep exactly the triangles they get now.

ConvexHull gives up early in two cases: when there are fewer than four points, and when FindStartingTetrahedron finds no four corners. The second case is the only place where flatness is judged today. The search takes the extremes along x, then the point farthest from their line, then the point farthest from the plane of those three. The tolerance is applied to the last two distances, but never to the separation of the first two points.

That makes x special. With a tolerance of 0.01, take the points (0,0,0), (0.005,0,0), (0,1,0) and (0,0,1). The extremes along x are the first two, only 0.005 apart. The third corner is 1 away from their line and the fourth is 1 away from the plane, so the search succeeds and four triangles come back. Exchange x and z in the same points and the extremes lie 1 apart, the remaining point is only 0.005 off the plane, and the result is empty. The shape is the same and the tolerance is the same, but the answers are opposite.

The direct remedy is to measure the extent of the whole point set along a direction and compare that with the tolerance. I want this first for the three coordinate axes, before the search starts. It settles the example above, because the extent along x is 0.005, and it guarantees the same answer for a sheet lying square to any of the axes. It also means that low and high are distinct points once the search runs, so the comment about all x being equal has to change.

The axes alone do not cover a slightly tilted sheet. With the same tolerance, take (0,0,0), (0.012,1,0), (0,0,1) and (0.012,3,0). The extents along the axes are 0.012, 3 and 1, so the axis test lets them through. The search takes the first two points as extremes, the third point next, and finds the last one about 0.024 off the plane, so today this is a hull of four triangles. Yet the face through the first, third and fourth points has the second point only about 0.008 from it. The natural second step is therefore to measure along the normal of each live face when the triangles are collected, and to return an empty result if one of those extents is within the tolerance.

I considered choosing the longest coordinate axis for the first two corners instead. That would also fix the first example, but it would start from other corners whenever a set is longer in y or z than in x, and so could change the order of the triangles and the way flat sides are split. Measuring the extent leaves the starting corners and the insertion of points alone, so a set that passes both tests keeps its triangles and their order.

The measure has to be the full spread between the lowest and highest point. Looking only at depth below a face would miss points that lie slightly above it, which the tolerance allows, and the slab could then be nearly twice as thick as intended. An extent exactly equal to the tolerance counts as flat, which agrees with the search, where a candidate must be farther away than the tolerance. The face test is not a complete minimum width: a set that is thinnest between two opposite edges, in a direction that is neither an axis nor a face normal, can still produce a hull.

The face test visits every point for every live face in the worst case. The loop can stop as soon as the spread exceeds the tolerance, which for a solid set probably happens after a few points, so I see no need for a separate cache of extents.

Tests should pin down both examples as empty, the first one also with its axes exchanged, and a box well above the tolerance with its triangles unchanged. The ship collision code passes its points with kHullTolerance and takes whatever comes back. An empty hull is already a possible result there, but it still has to be checked that it copes well with one.

@@ -11,7 +11,8 @@
 // indices into the caller's point array and an outward plane, and a point farther than the
 // tolerance above some planes replaces those faces with a cone from itself to their outline.
 // Replaced faces stay in the list with their alive flag cleared, so face indices remain valid
-// throughout, and just the live ones are turned into triangles at the end.
+// throughout. At the end just the live ones are turned into triangles, unless one of them shows that
+// the points are no thicker than the tolerance, in which case there is no hull.
 struct Face {
     int a, b, c;
     V3 normal;  // unit, outward
@@ -29,6 +30,33 @@
 // vector pointing out.
 double Height(const Face& face, const V3& point) { return Dot(face.normal, point) - face.offset; }
 
+// True when the points fit between two planes perpendicular to the unit vector `direction` and no
+// more than the tolerance apart, so that they count as flat. Expects at least one point.
+bool IsThinAlong(const std::vector<V3>& p, const V3& direction, double tolerance)
+{
+    double lowest = Dot(direction, p.front());
+    double highest = lowest;
+    for (const V3& point : p) {
+        const double d = Dot(direction, point);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+        // The spread only grows, so the remaining points cannot make the set thin again.
+        if (highest - lowest > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The same test for x, y and z in turn; being thin along one of them is enough.
+bool IsThinAlongAnAxis(const std::vector<V3>& p, double tolerance)
+{
+    const V3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const V3& axis : axes)
+        if (IsThinAlong(p, axis, tolerance))
+            return true;
+    return false;
+}
+
 // Four points spanning a volume: the extremes along x, then the farthest from their line and plane.
 bool FindStartingTetrahedron(const std::vector<V3>& p, double tolerance, std::array<int, 4>& corners)
 {
@@ -41,9 +69,9 @@
     }
     const V3 axis = p[high] - p[low];
     int third = -1, fourth = -1;
-    // Starting at the tolerance means a candidate must lie farther away than that to be chosen. If
-    // all x are equal, low and high are the same point, axis is zero and every distance is 0, so
-    // the search ends with false, as fits points in one plane.
+    // Starting at the tolerance means a candidate must lie farther away than that to be chosen. The
+    // caller has already turned away points whose x differ by no more than the tolerance, so low and
+    // high are distinct here and axis is not zero.
     double best = tolerance;
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
         const double d = Length(Cross(axis, p[i] - p[low])) / std::max(Length(axis), 1e-300);
@@ -74,7 +102,8 @@
 std::vector<HullTriangle> ConvexHull(const std::vector<V3>& points, double tolerance)
 {
     std::array<int, 4> t{};
-    if (points.size() < 4 || !FindStartingTetrahedron(points, tolerance, t))
+    if (points.size() < 4 || IsThinAlongAnAxis(points, tolerance)
+        || !FindStartingTetrahedron(points, tolerance, t))
         return {};
 
     std::vector<Face> faces;
@@ -118,8 +147,14 @@
     }
 
     std::vector<HullTriangle> hull;
-    for (const Face& face : faces)
-        if (face.alive)
-            hull.push_back({points[face.a], points[face.b], points[face.c]});
+    for (const Face& face : faces) {
+        if (!face.alive)
+            continue;
+        // A tilted sheet can be thicker than the tolerance along x, y and z and still be thin across
+        // one of its own faces.
+        if (IsThinAlong(points, face.normal, tolerance))
+            return {};
+        hull.push_back({points[face.a], points[face.b], points[face.c]});
+    }
     return hull;
 }
